The export tests hold only bitmaps to the exact form of the file. A PNG passes on its first four bytes and its pixels, and a JPEG on its JFIF opening and approximate colours. A palette PNG or a progressive JPEG would therefore go unnoticed. The save tests by name also use a single colour picture, so the remark that bitmaps are 24-bit "whatever the picture's" depth is not exercised there. Saving should be checked in all three formats from colour, monochrome and sixteen-colour pictures, so that exported files stay readable by simple programs. No existing check may be lost.

The export has three output formats, but the tests examine them unevenly. The bitmap test reads the header field by field: the "BM" mark, the 40-byte BITMAPINFOHEADER, 24 bits per pixel, and pixels that start at offset 54. For the other two formats, the test of saved names looks at much less. It wants the leading bytes, the "JFIF" word for a JPEG, and then a comparison of decoded pixels.

That comparison cannot replace a look at the header, because a decoder hides the form of the file. A PNG that stores indexes into a palette decodes to the same colours as one that stores red, green and blue samples. A progressive JPEG decodes just as well as a baseline one. The declarations of the writers promise a 24-bit PNG and a baseline JFIF file, and the present checks would accept files that break either promise.

The second weakness is the choice of picture. The saved-name test builds one `picture` from `colourReference()` and uses it for every row of its table. The check on the bitmap's depth carries the comment "bits per pixel, whatever the picture's", yet that loop never varies the picture. The bitmap test does vary it, with a monochrome and a sixteen-colour reference, but it calls `writeBitmapFile` directly and does not go through `SaveFileInDsk`.

Take the sixteen-colour picture saved as PNG. If the writer kept its palette, byte 24 would hold 8 for the bit depth and byte 25 would hold 3 for the colour type. The file would still start with `\x89PNG` and its pixels would differ by 0, so the existing PNG checks would pass even on that picture. Reading those two bytes as one big-endian number gives 0x0803, while a true-colour file gives 0x0802. Comparing with 0x0802 makes the difference visible.

For a JPEG the relevant fact is the frame marker: 0xFFC0 announces a baseline frame and 0xFFC2 a progressive one. Its position is not fixed, since other segments come first. Searching the whole file for the two bytes would be short, but a table's payload could contain them by accident. I prefer to walk the segments. The start-of-image marker takes two bytes, then each segment gives its marker and its length, and the walk stops at the start of scan, 0xFFDA.

With the usual JFIF header the walk is easy to follow. The APP0 segment starts at offset 2 and its length field holds 16, which counts the field itself but not the marker, so the next segment starts at 2 + 2 + 16 = 20. The function requires four readable bytes before it looks at a segment, and each step advances by at least two. A truncated or nonsensical file therefore ends the loop with `false`, without a read past the end and without an endless loop.

I want these form checks in one helper, `expectFormOf`, which takes a `SavedFormat` and the bytes. The bitmap test, the saved-name test and the new test all need them, and three copies would soon drift apart. The four bitmap fields move there unchanged, together with the size guard of 54 bytes. The saved-name test gains from this too: until now it checks only the "BM" mark and the depth in a bitmap's header, and it will also check the header size and the offset of the pixels.

A fatal assertion inside a helper returns only from that helper, not from the calling test. This is acceptable here, because the callers go on to compare decoded pixels, and `largestDifference` gives a value larger than any tolerance when the sizes differ. The guards still have to come before any indexed access, so the PNG branch requires more than 33 bytes, which covers the signature and the IHDR chunk, and the JPEG branch requires more than 20 before it slices out the "JFIF" word.

To call the helper from the table, each row has to name its format as the program does. The local `Written` enumeration repeats the three values of `SavedFormat` and adds `Refused`. I replace it with `std::optional<SavedFormat>`, where `std::nullopt` marks a refused name. That is the return type of `savedFormatOf`, so the table can also check that this function agrees with the file actually written. Its declaration promises nothing for any name outside the accepted extensions, which covers "déjà.gif" and "nodotbmp" alike.

The rows keep their typed names, their filters and their completed names, so no case disappears. "sans extension" with filter 1 still has to become "sans extension.bmp" and be saved as a bitmap. For the refused rows the condition becomes `!sample.format`, and the expectations under it stay as they are: `SaveFileInDsk` returns false and the older file is intact.

For the picture depths I prefer a separate test to another loop inside the saved-name test. That test is about names, and multiplying its eleven rows by three pictures would bury its subject. A small test with one target per format and the same three references as the bitmap test shows plainly which combination breaks. Its trace gives the file name and the depth of the source picture. It goes through `SaveFileInDsk`, because that is the path a user's save takes.

The lossy format needs care in that test. The flat 8 x 8 blocks of `colourReference()` survive JPEG well enough for the tolerance of 24 on block averages. The sixteen-colour reference changes colour at every pixel, and the monochrome one is 21 x 13, so its edges do not fall on block boundaries. I have no sound tolerance for these two, and an invented one would be either fragile or meaningless. For a JPEG the new test therefore checks the form and the decoded size, and leaves the colour comparison to the saved-name test.

The bitmap and PNG files have no such limit, so for them the new test demands a difference of 0 from each source picture. It also writes the three pictures one after another under the same name, so from the second save on it replaces a file already there. At the end it checks that the host received no message, since a successful save has nothing to say.

These checks rest on what the declarations promise: a 24-bit bitmap with a BITMAPINFOHEADER and no palette, a 24-bit PNG, a baseline JFIF file. I deliberately leave out the chroma sampling and the exact JPEG quality, which are tuning choices and not something a reader of the file depends on. `SaveFileInDsk` probably relies on the same three writers, so one helper should describe both paths. The program itself needs no change.

@@ -19,6 +19,49 @@
     return static_cast<uchar>(bytes[offset]) | (static_cast<uchar>(bytes[offset + 1]) << 8);
 }
 
+int be16At(const QByteArray& bytes, int offset) {
+    return (static_cast<uchar>(bytes[offset]) << 8) | static_cast<uchar>(bytes[offset + 1]);
+}
+
+// Whether a JPEG file announces a baseline frame. Each segment before the
+// compressed data gives its marker, then its length without the marker.
+bool hasBaselineFrame(const QByteArray& bytes) {
+    int at = 2;  // after the start-of-image marker
+    while (at + 4 <= bytes.size() && be16At(bytes, at) != 0xFFDA) {  // start of scan
+        if (be16At(bytes, at) == 0xFFC0) {
+            return true;
+        }
+        at += 2 + be16At(bytes, at + 2);
+    }
+    return false;
+}
+
+// The one form each format is written in: 24 bits per pixel without
+// palette for bitmaps and PNG, baseline JFIF for JPEG.
+void expectFormOf(SavedFormat format, const QByteArray& bytes) {
+    switch (format) {
+    case SavedFormat::Bitmap:
+        ASSERT_GT(bytes.size(), 54);
+        EXPECT_EQ(bytes.first(2), "BM");
+        EXPECT_EQ(le16At(bytes, 14), 40);  // BITMAPINFOHEADER
+        EXPECT_EQ(le16At(bytes, 28), 24);  // bits per pixel
+        EXPECT_EQ(le16At(bytes, 10), 54);  // pixels right after the header
+        break;
+    case SavedFormat::Jpeg:
+        ASSERT_GT(bytes.size(), 20);
+        EXPECT_TRUE(bytes.startsWith(QByteArray("\xFF\xD8\xFF\xE0", 4)));
+        EXPECT_EQ(bytes.sliced(6, 4), "JFIF");
+        EXPECT_TRUE(hasBaselineFrame(bytes));
+        break;
+    case SavedFormat::Png:
+        ASSERT_GT(bytes.size(), 33);
+        EXPECT_TRUE(bytes.startsWith("\x89PNG"));
+        EXPECT_EQ(bytes.sliced(12, 4), "IHDR");
+        EXPECT_EQ(be16At(bytes, 24), 0x0802);  // 8 bits per channel, red-green-blue
+        break;
+    }
+}
+
 QImage decoded(const QString& path) {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
@@ -30,13 +73,33 @@
          {colourReference(), monochromeReference(), sixteenColourReference()}) {
         writeBitmapFile(picture, basePath(QStringLiteral("out.bmp")));
         const QByteArray bytes = readAll(basePath(QStringLiteral("out.bmp")));
-        ASSERT_GT(bytes.size(), 54);
-        EXPECT_EQ(bytes.first(2), "BM");
-        EXPECT_EQ(le16At(bytes, 14), 40);  // BITMAPINFOHEADER
-        EXPECT_EQ(le16At(bytes, 28), 24);  // bits per pixel
-        EXPECT_EQ(le16At(bytes, 10), 54);  // pixels right after the header
+        expectFormOf(SavedFormat::Bitmap, bytes);
         EXPECT_EQ(largestDifference(decoded(basePath(QStringLiteral("out.bmp"))), picture), 0);
     }
+}
+
+// Saved through the engine, a picture of any depth takes the one form of
+// the format. Only the lossless formats give back every pixel.
+TEST_F(Export, eachFormatKeepsItsFormWhateverThePictureDepth) {
+    const std::pair<QString, SavedFormat> targets[] = {
+        {basePath(QStringLiteral("form.bmp")), SavedFormat::Bitmap},
+        {basePath(QStringLiteral("form.jpg")), SavedFormat::Jpeg},
+        {basePath(QStringLiteral("form.png")), SavedFormat::Png},
+    };
+    for (const auto& [name, format] : targets) {
+        for (const QImage& picture :
+             {colourReference(), monochromeReference(), sixteenColourReference()}) {
+            SCOPED_TRACE(name.toStdString() + " from depth " + std::to_string(picture.depth()));
+            EXPECT_TRUE(mBase.SaveFileInDsk(picture, name));
+            expectFormOf(format, readAll(name));
+            const QImage read = decoded(name);
+            EXPECT_EQ(read.size(), picture.size());
+            if (format != SavedFormat::Jpeg) {
+                EXPECT_EQ(largestDifference(read, picture), 0);
+            }
+        }
+    }
+    EXPECT_TRUE(mHost.messages.empty());
 }
 
 // The name typed in the save box, completed by the filter picked when it
@@ -44,28 +107,27 @@
 // content, or says nothing of it, is refused aloud rather than left
 // unwritten in silence. A file already there is replaced without a question.
 TEST_F(Export, theSavedNameChoosesTheFormat) {
-    enum class Written { Bitmap, Jpeg, Png, Refused };
     struct Case {
         QString typed;
         int filter;  // 0 keeps the box's own
         QString saved;
-        Written format;
+        std::optional<SavedFormat> format;  // nothing when the name is refused
     };
     ASSERT_TRUE(QDir(mDataFolder.path()).mkdir(QStringLiteral("jean.dupont")));
     ASSERT_TRUE(QDir(mDataFolder.path()).mkdir(QStringLiteral("my.pictures")));
     const QImage picture = colourReference();
     for (const Case& sample :
-         {Case{"upper.BMP", 0, "upper.BMP", Written::Bitmap},
-          Case{"lower.bmp", 3, "lower.bmp", Written::Bitmap},
-          Case{"photo.Jpg", 0, "photo.Jpg", Written::Jpeg},
-          Case{"photo.jpeg", 0, "photo.jpeg", Written::Jpeg},
-          Case{"logo.PNG", 0, "logo.PNG", Written::Png},
-          Case{"sans extension", 1, "sans extension.bmp", Written::Bitmap},
-          Case{"jean.dupont/photo", 2, "jean.dupont/photo.jpg", Written::Jpeg},
-          Case{"photo", 3, "photo.png", Written::Png},
-          Case{"déjà.gif", 3, "déjà.gif", Written::Refused},
-          Case{"nodotbmp", 9, "nodotbmp", Written::Refused},
-          Case{"my.pictures/noextension", 9, "my.pictures/noextension", Written::Refused}}) {
+         {Case{"upper.BMP", 0, "upper.BMP", SavedFormat::Bitmap},
+          Case{"lower.bmp", 3, "lower.bmp", SavedFormat::Bitmap},
+          Case{"photo.Jpg", 0, "photo.Jpg", SavedFormat::Jpeg},
+          Case{"photo.jpeg", 0, "photo.jpeg", SavedFormat::Jpeg},
+          Case{"logo.PNG", 0, "logo.PNG", SavedFormat::Png},
+          Case{"sans extension", 1, "sans extension.bmp", SavedFormat::Bitmap},
+          Case{"jean.dupont/photo", 2, "jean.dupont/photo.jpg", SavedFormat::Jpeg},
+          Case{"photo", 3, "photo.png", SavedFormat::Png},
+          Case{"déjà.gif", 3, "déjà.gif", std::nullopt},
+          Case{"nodotbmp", 9, "nodotbmp", std::nullopt},
+          Case{"my.pictures/noextension", 9, "my.pictures/noextension", std::nullopt}}) {
         SCOPED_TRACE(sample.typed.toStdString());
         ScriptedCommonDialog dialog;
         dialog.typedName = basePath(sample.typed);
@@ -73,11 +135,12 @@
         QString name = QStringLiteral("proposed.bmp");
         ASSERT_TRUE(mBase.gSaveFile(dialog, name));
         ASSERT_EQ(name, basePath(sample.saved));
+        EXPECT_EQ(savedFormatOf(name), sample.format);
         const QByteArray older(100000, 'x');
         writeAll(name, older);
         mHost.messages.clear();
         const bool saved = mBase.SaveFileInDsk(picture, name);
-        if (sample.format == Written::Refused) {
+        if (!sample.format) {
             EXPECT_FALSE(saved);
             EXPECT_EQ(readAll(name), older);
             ASSERT_EQ(mHost.messages.size(), 1U);
@@ -90,15 +153,10 @@
         EXPECT_TRUE(mHost.messages.empty());
         const QByteArray bytes = readAll(name);
         EXPECT_LT(bytes.size(), older.size());
-        if (sample.format == Written::Jpeg) {
-            EXPECT_TRUE(bytes.startsWith(QByteArray("\xFF\xD8\xFF\xE0", 4)));
-            EXPECT_EQ(bytes.sliced(6, 4), "JFIF");
+        expectFormOf(*sample.format, bytes);
+        if (sample.format == SavedFormat::Jpeg) {
             EXPECT_LE(largestDifference(decoded(name), picture, 8), 24);
             continue;
-        }
-        EXPECT_TRUE(bytes.startsWith(sample.format == Written::Png ? "\x89PNG" : "BM"));
-        if (sample.format == Written::Bitmap) {
-            EXPECT_EQ(le16At(bytes, 28), 24);  // bits per pixel, whatever the picture's
         }
         EXPECT_EQ(largestDifference(decoded(name), picture), 0);
     }
